A large or small allocation can be refused as out of memory while the pool still holds freed blocks that nobody uses. Acquiring a block should fail only if the request still cannot be met once that kept memory has been given back, so callers do not fail needlessly.

When no kept block is handed out, acquire_block ends in a single std::malloc call and returns whatever that gives. If malloc returns nullptr, so does acquire_block, even though the pool may be keeping memory that no list uses. The pool can keep up to 256 MiB, and a kept block only serves requests between half its size and its size. Under an address space limit, the pool can therefore itself be the reason why a request fails.

Suppose the process has room for 100 MiB more and the pool keeps one block of 200 MiB. A request for 250 MiB does not fit that block, malloc fails, and the caller gets nullptr today. With the change, the 200 MiB block is freed first and the second malloc can succeed, provided the address space is contiguous enough. A request for 0 bytes still asks malloc for 1 byte, on the first attempt and on the second.

I free everything that is kept instead of evicting blocks one at a time until malloc succeeds. Failure is rare, and a partial eviction would need a guess about which blocks leave a usable gap. Lowering the pool's limit would only make the failure less likely, and it would cost the reuse that the pool exists for. The drawback is that an impossibly large request also empties the pool before it returns nullptr, so the next large lists probably fault in fresh pages once.

The slots are emptied under pool.lock, but std::free runs after the lock is released, so other threads do not wait for it. The guard in acquire_block has gone out of scope before malloc is called, so taking the lock again cannot deadlock. The block in pool.recycled is in use and not kept, so it must stay untouched. A test could lower the address space limit in a child process, release a large block, and check that a larger request succeeds only because that block is given back.

@@ -97,6 +97,23 @@
     pool.bytes -= slot.bytes;
     slot = KeptBlock{};
     return block;
+}
+
+// Frees every kept block, so that the C allocator can use their memory for another request.
+void free_kept_blocks() {
+    void* freed[kPoolBlocks] = {};
+    std::size_t freed_count = 0;
+    {
+        std::lock_guard guard(pool.lock);
+        for (KeptBlock& slot : pool.kept) {
+            if (slot.block != nullptr) {
+                freed[freed_count++] = take(slot);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < freed_count; ++i) {
+        std::free(freed[i]);
+    }
 }
 
 void* hand_out(KeptBlock& slot) {
@@ -144,7 +161,13 @@
             return hand_out(*fit);
         }
     }
-    return std::malloc(bytes == 0 ? 1 : bytes);
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        free_kept_blocks();  // memory is not exhausted while the pool keeps some of it unused
+        block = std::malloc(size);
+    }
+    return block;
 }
 
 bool in_recycled_block(const void* begin, std::size_t bytes) noexcept {
